A ZActionMenu can have a keyboard shortcut like any other action, but in the default InstantPopup mode the shortcut is useless. Pressing it emits triggered() and the menu stays closed, although a click on the toolbar button opens it. The shortcut should open the menu in that mode: at the toolbar button if one is visible in the active window, otherwise at the mouse pointer, or in the middle of the active window if the pointer is outside it. triggered() must still be emitted, and the shortcut must keep its present behaviour in the DelayedPopup and MenuButtonPopup modes.

The constructor creates a QMenu and hands it to QAction::setMenu(), and that is all the wiring between the action and its menu. Opening the menu is left to whatever container shows the action: a parent menu opens it as a submenu, and a QToolButton opens it according to its popup mode. A shortcut goes through neither. Qt delivers a QShortcutEvent to the action itself, and QAction answers it by activating the action, which emits triggered() and does not look at the menu.

In DelayedPopup and MenuButtonPopup this is right, because a click on the button also triggers the action and the menu is the secondary gesture. In InstantPopup, the default, a click opens the menu, so the shortcut and the click disagree. The main window's "Toolbars Shown" entry is built this way and belongs to an action collection, so a user can probably assign a key to it and then see nothing happen.

The obvious hook is a connection to triggered(), but that signal has too many sources. Code that calls trigger() would suddenly pop up a menu. QAbstractButton::click() on an InstantPopup button is worse: it opens the menu through the pressed handling, and then triggers the default action once the menu has closed, so the menu would open twice. I want to react to the keyboard shortcut and to nothing else.

Overriding event() would identify the shortcut exactly, but it needs a declaration in the public class. An event filter on the action sees the same QEvent::Shortcut and stays local to this source file. I make it a small QObject child of the action, so it lives as long as the action does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not swallow the event. Someone may already have connected triggered() on an InstantPopup action that has a shortcut, and that connection has to keep working. So the filter passes the event on through QObject::eventFilter(), and QAction activates itself as before. An ambiguous shortcut is left to QAction as well: Qt reports it with a warning and triggers nothing, so opening a menu there would be wrong.

The menu opens from a zero-length QTimer::singleShot() and not inside the filter. QToolButton::showMenu() runs a nested event loop and returns only when the menu has closed. If the action were deleted during that loop, Qt would go on to deliver the event to a dead object. With the timer, triggered() is emitted first and the shortcut event is finished before the menu appears. The filter is the timer's context object, so an action deleted in the meantime opens nothing. One consequence is that a triggered() handler which runs a modal dialog would get the menu during that dialog. I accept this, because such a handler on an InstantPopup action is an unlikely combination.

The delay creates a case of its own. With a held key, a second shortcut event can arrive before the first timer has fired, and then two openings are queued. The second would run inside the first one's nested loop and execute the same QMenu again. openMenu() therefore returns when the menu is already visible. It also returns when the pointer is null, because the menu is held in a QPointer and could have been deleted elsewhere.

For the place, a toolbar button is the best anchor, and showMenu() already positions the menu correctly for it and draws the button pressed. One action can have several buttons, one for each toolbar it was added to, and these may sit in different windows. I take the first button that is visible and whose window is active. The visibility check also rules out a hidden toolbar and a button that no longer fits and has moved into the toolbar's overflow. createdWidgets() is protected in QWidgetAction, so the lambda in the constructor calls it and passes the list on to the free function.

An action that sits only in menus has no button at all, since createWidget() returns null for any parent that is not a QToolBar. For that case I use the mouse pointer, which is where a context menu would open. A keyboard user may have left the pointer on another screen, however, so the pointer counts only while it lies inside the active window's frame. Otherwise the menu goes to the middle of the window. If there is no active window, the pointer is the only sensible answer left.

Take an InstantPopup action with the shortcut Ctrl+T, used only in a menu, in a frameless 800 by 600 window whose top-left corner is at (100, 100). Today Ctrl+T emits triggered() and shows nothing. After the change triggered() is still emitted once, and then the menu opens. With the pointer at (300, 250) it is requested at that point. With the pointer at (2500, 400) it is requested at (499, 399), because the centre of the window's rect is (399, 299) in window coordinates. If setPopupMode(QToolButton::MenuButtonPopup) has been called, Ctrl+T emits triggered() and no menu appears, exactly as now.

The mode is read when the timer fires, from the same stored popupMode that setPopupMode() writes. A mode change therefore applies to the shortcut without any extra call, and I extend the comment there to say so. I deliberately do not test whether the menu is empty. A menu may be filled from its aboutToShow signal, and it would look empty right up to the moment it opens.

A test can send a QShortcutEvent carrying the action's own key sequence straight to the action, which avoids depending on real key delivery. It should check that triggered() fires once and that the menu becomes visible shortly afterwards in InstantPopup, and that the menu stays hidden in the other two modes. A direct trigger() call should leave the menu closed. Sending two events in a row should show the menu once, which a spy on aboutToShow can count. When a button is present the test has to close the menu from a timer or a slot, because showMenu() blocks the timer callback that opened it.

The public interface and the handling of toolbar clicks do not change. The one difference a caller can notice is that a shortcut in InstantPopup mode now opens the menu after triggered() has been emitted.

@@ -3,13 +3,84 @@
  * createWidget() for a widget: a toolbar gets its own QToolButton, while other parents get null
  * and so show the ordinary submenu entry. The constructor creates the menu and a QPointer holds
  * it, so the editing methods check it before use. The popup mode is stored once, copied into each
- * new button and pushed to existing ones when it changes.
+ * new button and pushed to existing ones when it changes. The action's shortcut obeys it as well:
+ * with InstantPopup an event filter opens the menu, because QAction itself would only emit
+ * triggered().
  */
 #include "zactionmenu.h"
 #include "zactionmenu_p.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QShortcutEvent>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Where the menu goes when there is no button to open it from: at the pointer while that is over
+// the active window, else in the middle of the window, since a keyboard user may have left the
+// pointer on another screen.
+QPoint fallbackPosition()
+{
+    const QPoint pointer = QCursor::pos();
+    const QWidget *window = QApplication::activeWindow();
+    if (!window || window->frameGeometry().contains(pointer)) {
+        return pointer;
+    }
+    return window->mapToGlobal(window->rect().center());
+}
+
+void openMenu(QMenu *menu, const QList<QWidget *> &widgets)
+{
+    // With a held key, a second opening can be queued before the first one has run.
+    if (!menu || menu->isVisible()) {
+        return;
+    }
+    for (QWidget *widget : widgets) {
+        auto *button = qobject_cast<QToolButton *>(widget);
+        if (button && button->isVisible() && button->isActiveWindow()) {
+            // Returns only when the menu has closed; the action may be gone by then.
+            button->showMenu();
+            return;
+        }
+    }
+    menu->popup(fallbackPosition());
+}
+
+// Calls a function after the shortcut of the watched action was pressed. The event still reaches
+// the action, so triggered() is emitted as usual.
+class ShortcutFilter : public QObject
+{
+public:
+    ShortcutFilter(QObject *action, std::function<void()> activated)
+        : QObject(action)
+        , m_activated(std::move(activated))
+    {
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut
+            && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            // Delayed, because a menu opened from a button blocks until it is closed.
+            QTimer::singleShot(0, this, m_activated);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+}
 
 ZActionMenu::ZActionMenu(QObject *parent)
     : QWidgetAction(parent)
@@ -18,6 +89,12 @@
     Q_D(ZActionMenu);
     d->menu = new QMenu;
     QAction::setMenu(d->menu);
+    // In the other modes a click triggers the action, and so does the shortcut without any help.
+    new ShortcutFilter(this, [this, d] {
+        if (d->popupMode == QToolButton::InstantPopup) {
+            openMenu(d->menu, createdWidgets());
+        }
+    });
 }
 
 ZActionMenu::ZActionMenu(const QString &text, QObject *parent)
@@ -95,7 +172,7 @@
     }
     d->popupMode = mode;
     // Buttons already in toolbars took the old mode when they were made, so they are updated here;
-    // later ones read the stored mode in createWidget().
+    // later ones read the stored mode in createWidget(), and the shortcut reads it at each use.
     for (QWidget *widget : createdWidgets()) {
         if (auto *button = qobject_cast<QToolButton *>(widget)) {
             button->setPopupMode(mode);
@@ -106,7 +183,8 @@
 QWidget *ZActionMenu::createWidget(QWidget *parent)
 {
     Q_D(ZActionMenu);
-    // in a menu the plain submenu entry is wanted, so only toolbars get a button
+    // in a menu the plain submenu entry is wanted, so only toolbars get a button; without one the
+    // shortcut opens the menu at fallbackPosition()
     auto *toolBar = qobject_cast<QToolBar *>(parent);
     if (!toolBar) {
         return nullptr;
